The ExternalXml tests only feed text held in memory to the parser. Reading a document from a file is untested, and so is the removal of parameter values that are not finite numbers. The length limit has no case, and the nesting limit is checked only with a document that must be refused, so a limit that is far too strict would pass. Host state, kits, sounds and maps all come in through this code, so please cover these behaviours too. The documents already listed as accepted or refused should get the same verdict when they are read from a file.

The tests call `ExternalXml::parse` through the small `parse` helper, which hands over `text.data()` and `text.size()`. Both document loops use that helper alone, and the opening comment describes the file as a check of `ExternalXml::parse`. The header promises more than that: `parseFile` does the same for the whole content of a file, `removeNonFiniteValues` cleans the PARAM children, and two constants limit length and nesting. A regression in any of these would leave the present assertions green, apart from a nesting limit that vanishes altogether.

For files, the obvious approach is a separate test with one good and one bad document. I prefer to reuse the two existing lists, because the header says that `parseFile` gives the same result, and the lists already hold the interesting inputs, including multi-byte characters and invalid UTF-8. If a file were ever read through a text conversion that repairs or reinterprets bytes, a plain ASCII sample would not show it, whereas a case such as the overlong sequence in `"<a b=\"\xe0\x80\xbc\"/>"` could.

So I want a second helper, `parseAsFile`, that writes the text to a `juce::TemporaryFile` and returns what `parseFile` makes of it. The file goes away when the helper returns, which is safe because the returned element does not depend on the file. I use `create` followed by `appendData`, since this yields a real, empty file for the empty text. As far as I know, `replaceWithData` deletes the file when it is given zero bytes, and the empty case would then test a missing file instead.

A write that fails silently is the main trap here. A missing or truncated file is probably refused too, so the refusal loop could pass without testing anything. The helper therefore expects the creation and the write to succeed, and it compares `getSize` with `text.size()` before it parses. For the refused text `"<a>text</a>"`, for example, the file must be 11 bytes long before the null result counts for anything.

In the accepting loop, a non-null result from the file is a weak check, since an element that has lost an attribute would also be non-null. I compare the element from the file with the element from memory through `isEquivalentTo`, with attribute order included. Take the sound whose name contains multi-byte characters. At present only its in-memory parse is checked for null, whereas afterwards the name read from disk must also match the name read from memory. The null check on the in-memory result stays as it is, and the file check tests its own pointer before using it, so a failure is reported instead of crashing the run.

The nesting case is currently an inline lambda that builds 300 opening and 300 closing tags, and it is only ever refused. A `nested` helper builds the same text, so `nested (300)` replaces the lambda with an identical 2100-character document. The same helper then gives the missing counterpart: `nested (ExternalXml::maximumNesting - 1)` is 255 levels deep and must be accepted. If someone lowered the actual check to 100 levels while the constant stayed at 256, the 300-level case would still pass, but the 255-level case would fail.

I do not pin the exact boundary at 256. The header calls the constant a maximum but does not say whether a document of exactly that depth is still accepted, so 255 is the deepest document that must be accepted under either reading. The same caution applies to a text of exactly `maximumBytes`: I only assert what happens above the limit.

For the length limit, the cause of the refusal must be unambiguous. I take `<a/>` and add blanks: with 100 blanks it must be accepted, and with `maximumBytes` blanks it must be refused. The second text is 16777220 bytes long, 4 more than the limit, and differs from the first only in the number of blanks. I run it through the file path as well, because a file is the likeliest source of something huge. This costs one temporary file of about 16 MB, which seems acceptable for a single test.

`removeNonFiniteValues` needs a tree with several PARAM children, because removing an attribute from one child must not affect its neighbours. The table holds 0.5, nan, inf, -inf and -3, and each value doubles as the `id` by which its element is found again. Reading `value` with the default "none" shows both outcomes in one assertion: the child for 0.5 still gives "0.5", while the child for inf gives "none". Finding the child first also proves that the element and its `id` survive. I leave out words that are not numbers at all, because how they are treated depends on the number parsing behind the function, which I would have to check first.

A file that does not exist gets its own short test, since the header promises null when a file cannot be read and no text in the lists can express that. Finally, the opening comment says that the last test is the one about size and the zero byte. New tests follow that one, so I reword the sentence and mention the files, the limits and the parameter values there.

@@ -1,8 +1,10 @@
 /*
  * Checks which texts ExternalXml::parse turns into an element and which it refuses with a null
  * pointer. The accepted texts cover declarations, comments, line ends, entities and multi-byte
- * characters; the refused ones cover broken, cut-off and unsupported XML. The last test pins how
- * the given size and a zero byte bound what is read.
+ * characters; the refused ones cover broken, cut-off and unsupported XML. All of them are also read
+ * through ExternalXml::parseFile, which must agree. Further tests pin how the given size and a zero
+ * byte bound what is read, the limits on length and nesting, a missing file, and which parameter
+ * values ExternalXml::removeNonFiniteValues takes out.
  */
 #include "state/ExternalXml.h"
 
@@ -15,6 +17,25 @@
 std::unique_ptr<juce::XmlElement> parse (const std::string& text)
 {
     return ExternalXml::parse (text.data(), text.size());
+}
+
+// Writes the text byte for byte to a file that is deleted again on return.
+std::unique_ptr<juce::XmlElement> parseAsFile (const std::string& text)
+{
+    const juce::TemporaryFile temporary (".xml");
+    const auto& file = temporary.getFile();
+    // Without these checks a file that was not written could pass for a refused document.
+    EXPECT_TRUE (file.create().wasOk() && file.appendData (text.data(), text.size()));
+    EXPECT_EQ (file.getSize(), static_cast<juce::int64> (text.size()));
+    return ExternalXml::parseFile (file);
+}
+
+std::string nested (int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text = "<a>" + text + "</a>";
+    return text;
 }
 }
 
@@ -30,7 +51,12 @@
     };
 
     for (const auto& document : documents)
-        EXPECT_NE (parse (document), nullptr) << document;
+    {
+        const auto fromText = parse (document);
+        const auto fromFile = parseAsFile (document);
+        EXPECT_NE (fromText, nullptr) << document;
+        EXPECT_TRUE (fromFile != nullptr && fromFile->isEquivalentTo (fromText.get(), false)) << document;
+    }
 
     // Accepting is not enough: the two named entities and the numeric one (65 is A) must also be
     // decoded.
@@ -77,11 +103,14 @@
         std::string ("<a b=\"\xed\xa0\x80\"/>"),
         std::string ("<a b=\"\xf4\x90\x80\x80\"/>"),
         std::string ("<a b=\"\xe2\x82\"/>"),
-        [] { std::string s; for (int i = 0; i < 300; ++i) s += "<a>"; for (int i = 0; i < 300; ++i) s += "</a>"; return s; }(),
+        nested (300),
     };
 
     for (const auto& document : documents)
+    {
         EXPECT_EQ (parse (document), nullptr) << document;
+        EXPECT_EQ (parseAsFile (document), nullptr) << document;
+    }
 }
 
 TEST (ExternalXml, ReadsUpToTheFirstZeroByteAndWithinItsSize)
@@ -95,3 +124,44 @@
     EXPECT_EQ (ExternalXml::parse ("<a/>", 3), nullptr);
     EXPECT_EQ (ExternalXml::parse (nullptr, 10), nullptr);
 }
+
+TEST (ExternalXml, KeepsToItsLimits)
+{
+    EXPECT_NE (parse (nested (ExternalXml::maximumNesting - 1)), nullptr);
+
+    // The two texts differ only in the number of blanks, so only the length can make the second
+    // one fail.
+    const std::string element ("<a/>");
+    EXPECT_NE (parse (element + std::string (100, ' ')), nullptr);
+    const auto tooLarge = element + std::string (ExternalXml::maximumBytes, ' ');
+    EXPECT_EQ (parse (tooLarge), nullptr);
+    EXPECT_EQ (parseAsFile (tooLarge), nullptr);
+}
+
+TEST (ExternalXml, RefusesAMissingFile)
+{
+    const juce::TemporaryFile neverWritten (".xml");
+    EXPECT_EQ (ExternalXml::parseFile (neverWritten.getFile()), nullptr);
+}
+
+TEST (ExternalXml, RemovesNonFiniteParameterValues)
+{
+    const struct { const char* value; bool stays; } cases[] = {
+        { "0.5", true }, { "nan", false }, { "inf", false }, { "-inf", false }, { "-3", true },
+    };
+
+    // Each value is also the id, by which its element is found again.
+    std::string text ("<Velmorin>");
+    for (const auto& c : cases)
+        text += std::string ("<PARAM id=\"") + c.value + "\" value=\"" + c.value + "\"/>";
+    const auto tree = parse (text + "</Velmorin>");
+    ASSERT_NE (tree, nullptr);
+    ExternalXml::removeNonFiniteValues (*tree);
+
+    for (const auto& c : cases)
+    {
+        const auto* param = tree->getChildByAttribute ("id", c.value);
+        ASSERT_NE (param, nullptr) << c.value;
+        EXPECT_EQ (param->getStringAttribute ("value", "none"), c.stays ? c.value : "none") << c.value;
+    }
+}
